When the Record gesture plays the MIDI keyboard, it strikes a single note and releases it at once, always with a zero-velocity note-on. A take therefore has no chord, no key held while another is struck or when recording stops, and no real note-off, although a person playing along produces all of these. Let MIDI strikes in Record sometimes be chords, let keys stay down for a while, and use both forms of release. No key may be down when the gesture ends. The step's note should give the MIDI keys struck and those still down. Seeds may replay differently once a MIDI key is struck.

Record is the gesture that plays along during a take. In each round of its loop, if the MIDI input is open and a 30 percent roll succeeds, it draws a pitch from 40 to 100 and feeds a note-on with a velocity from 1 to 127. It then feeds a second note-on for the same pitch with velocity 0, and only after that does it pump the event loop. In every other case it clicks a computer key.

So both messages are always fed before the loop's pump runs, and the release always directly follows its own strike. Three things that happen constantly at a real keyboard can never occur here: two keys struck together, a key held while another note arrives, and a key still down when recording stops. The release is also always the zero-velocity form, so Record never sends kNoteOff, which many keyboards use.

This matters because the exerciser exists to bring about orders of events that nobody thought of writing down. The recording controller turns MIDI keys into notes at the place the clock has reached, so several keys at one moment and releases that arrive late are where mistakes would probably hide. I do not know of a fault there. The gap is in what the gesture can produce.

Held keys need state that outlives one round of the loop, so I put that state in a small local class, MidiHands, which lives for one call of Record. It keeps the pitches that are down and a count of the keys struck. A bare vector in Record would also work, but striking, lifting and choosing the form of release would then crowd a loop that otherwise reads easily. I keep the class in an unnamed namespace, because only this gesture needs it.

Strike plays one key, or with a 25 percent chance a chord of two or three, and feeds all of them before the event loop runs again. Afterwards, half the time, it lifts everything that is down. That keeps the short tap of today as a common case, now with either form of release. In the other half the keys stay down, and each later round begins by giving every held key a 40 percent chance of coming up, whether that round then plays MIDI or a computer key. A single Lift function with a chance as its parameter serves both purposes, since percent(100) is always true.

Take a strike of pitch 60 at velocity 90. Under the present lines the input receives kNoteOn 60 90 and kNoteOn 60 0, and then the loop pumps. Under the new lines the same strike may be a chord of 60 and 64: two note-ons, then the pump with both keys down. In the next round 60 may come up as kNoteOff with some release velocity while 64 stays, and a computer key is clicked under the held note. If 64 is never picked, it comes up after the stop.

One case needs care: a pitch can be drawn while that key is already down, either from an earlier round or within the same chord. A real key cannot be struck twice without coming up, so Strike first removes the pitch from the held list and sends its release, and only then strikes it again. Without that step the list would hold the pitch twice, and one key would later be released twice.

The other case is the end of the gesture. The next Record may switch the input off, and in one run out of five recording is left running. I do not want a held key to leak into gestures that know nothing about it, so Record lifts whatever is still down as its last act. It does this after the stop rather than before, because a release that arrives when the take is already over is one of the orders I want to reach. A Pump(0) follows that lift, so the messages get their turn of the event loop within this step, as those fed inside the loop do. When no key is down, neither the lift nor the extra pump happens.

The step's note has to say more, because a failure in a chord is hard to read from a count of presses. It now also gives the number of MIDI keys struck and how many are still down at that moment, which is before the stop. A take with five rounds, one of them a chord of three with one key still held, reads "recorded 5 press(es), 3 MIDI key(s), 1 still down". A chord counts as one press, since presses is the number of rounds. The "not recording" ending keeps its place at the end of the text.

All the new choices come from the rig's dice, so a seed still replays its run exactly. A seed noted before this change will diverge from the first MIDI strike onwards, because a strike now draws more numbers. A take without a MIDI strike draws the same numbers as before, since lifting from an empty list rolls nothing. I also walk the held keys in a plain loop instead of rolling inside a standard algorithm's predicate, so that the order of the rolls does not depend on the library.

I leave the 30 percent share of MIDI strikes, the pitch range, the velocity range and the pump lengths alone. I also considered feeding control changes here, but those belong to the crank and would make a different gesture.

There is no fixed expectation to assert in this gesture, as it only supplies input and the exerciser's own rules judge the result. What is worth checking is that a run with the virtual input open reaches a chord, a note-off and a release after the stop, and that replaying one seed gives the same notes twice. The file's opening comment still speaks of MIDI notes between short pumps, so it has to describe chords and held keys as well.

@@ -3,8 +3,9 @@
  * recording. Each one goes through the rig's command runner or through the actions themselves. The
  * two open gestures are skipped while the left button is held, if the
  * song-replaced-while-left-held variant is masked. Record may switch the MIDI input, starts
- * recording, plays up to 12 keys or MIDI notes with short pumps between them, and usually stops
- * afterwards.
+ * recording, plays up to 12 keys or MIDI strikes with short pumps between them, and usually stops
+ * afterwards. A MIDI strike is one key or a chord, whose keys may stay down under the presses that
+ * follow and past the stop; all of them are up when the gesture ends.
  */
 #include "monkey_feature_gestures.h"
 
@@ -21,10 +22,81 @@
 #include <QMenu>
 #include <QtTest/QTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace zembra::monkey {
+
+namespace {
+
+// A person's hands on the MIDI keyboard during one take: keys go down singly or as a chord, and
+// may stay down while other notes arrive.
+class MidiHands {
+public:
+    explicit MidiHands(MonkeyRig& rig) : m_rig(rig) {}
+
+    // One key, or one time in four a chord of two or three, before the event loop runs again.
+    void Strike()
+    {
+        MonkeyDice& dice = m_rig.dice();
+        const int keys = dice.percent(25) ? dice.between(2, 3) : 1;
+        for (int i = 0; i < keys; ++i) {
+            const auto pitch = static_cast<std::uint8_t>(dice.between(40, 100));
+            // A key that is down has to come up before it can be struck again.
+            if (std::erase(m_down, pitch) > 0) {
+                Release(pitch);
+            }
+            Feed(kNoteOn, pitch, dice.between(1, 127));
+            m_down.push_back(pitch);
+            ++m_struck;
+        }
+        // Half the time the hands leave the keyboard at once.
+        if (dice.percent(50)) {
+            Lift(100);
+        }
+    }
+
+    // Each key that is down comes up with this chance; 100 lifts them all.
+    void Lift(int percent)
+    {
+        std::vector<std::uint8_t> stillDown;
+        for (const std::uint8_t pitch : m_down) {
+            if (m_rig.dice().percent(percent)) {
+                Release(pitch);
+            } else {
+                stillDown.push_back(pitch);
+            }
+        }
+        m_down.swap(stillDown);
+    }
+
+    int struck() const { return m_struck; }
+    std::size_t down() const { return m_down.size(); }
+
+private:
+    // Keyboards release a note in either form: a note-off, or a note-on with velocity 0.
+    void Release(std::uint8_t pitch)
+    {
+        if (m_rig.dice().percent(50)) {
+            Feed(kNoteOff, pitch, m_rig.dice().between(0, 127));
+        } else {
+            Feed(kNoteOn, pitch, 0);
+        }
+    }
+    static void Feed(std::uint8_t status, std::uint8_t pitch, int velocity)
+    {
+        MidiToolkit::shared().virtualInput().feed(status, pitch, static_cast<std::uint8_t>(velocity));
+    }
+
+    MonkeyRig& m_rig;
+    std::vector<std::uint8_t> m_down;
+    int m_struck = 0;
+};
+
+} // namespace
 
 void OpenFile(MonkeyRig& rig)
 {
@@ -89,6 +161,7 @@
                                  Qt::Key_N, Qt::Key_M, Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4,
                                  Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9};
     CKelpView& view = rig.view();
+    MidiHands hands(rig);
     if (rig.dice().percent(30)) {
         // The MIDI keyboard plays along: the virtual input is the first one the menu lists.
         view.recorder().OpenInput(view.recorder().input().IsOpen() ? -1 : 0);
@@ -96,22 +169,27 @@
     rig.RunCommand(cmd::kRecording);
     const int presses = rig.dice().between(0, 12);
     for (int i = 0; i < presses; ++i) {
+        // Keys held from earlier strikes come up bit by bit, whatever is played next.
+        hands.Lift(40);
         if (view.recorder().input().IsOpen() && rig.dice().percent(30)) {
-            const auto pitch = static_cast<std::uint8_t>(rig.dice().between(40, 100));
-            // A note-on with velocity 0 follows at once, which MIDI treats as the release of that
-            // note.
-            MidiToolkit::shared().virtualInput().feed(kNoteOn, pitch, static_cast<std::uint8_t>(rig.dice().between(1, 127)));
-            MidiToolkit::shared().virtualInput().feed(kNoteOn, pitch, 0);
+            hands.Strike();
         } else {
             QTest::keyClick(&view, kKeys[rig.dice().below(static_cast<int>(std::size(kKeys)))]);
         }
         rig.Pump(rig.dice().between(0, 40));
     }
-    rig.Note("recorded " + std::to_string(presses) + " press(es)" + (view.recording() ? "" : ", not recording"));
+    rig.Note("recorded " + std::to_string(presses) + " press(es), " + std::to_string(hands.struck()) + " MIDI key(s), " +
+             std::to_string(hands.down()) + " still down" + (view.recording() ? "" : ", not recording"));
     // One time in five, recording is left running for the gestures that follow.
     if (rig.dice().percent(80)) {
         rig.RunCommand(cmd::kStop);
     }
+    // Keys still held come up only now, so that a release may arrive after the stop; the gestures
+    // that follow find no key down.
+    if (hands.down() > 0) {
+        hands.Lift(100);
+        rig.Pump(0);
+    }
 }
 
 } // namespace zembra::monkey
